When the release of an additional finger never reaches the window and its touch id is pressed again, the control under the earlier touch gets no release. It stays pressed, and may refuse the next tap. This also applies when the finger that drives the mouse reuses the id.

Such a control should get a release at the last known position, without a click or a long press, before any press of the new touch event is handled. A press already handled in a nested event loop should not be handled a second time. Cancelled touches must behave as they do today.

The router keeps one entry in m_fingers for each additional finger, and the press it sent to a control has to be matched by a release. handleFinger() already knows that a release can get lost: when a point is in state Qt::TouchPointPressed and its id is still tracked, it removes the entry and treats the press as new. But it only calls removeAt(). The control stored in that entry hears nothing, and once the entry is gone, the router has no record left from which to send the release.

Take id 1, pressed at (40, 40) on control A, whose release is lost. Then id 1 is pressed at (200, 40) on control B. With the present lines, A receives a press and nothing more, while B receives a press and later its release. A therefore keeps its pressed look, and its long-press timer probably fires as well. If the second press lands on A instead of B, it is worse: additional fingers press only controls that are not already pressed, so the tap is probably swallowed.

There is a second way into the same fault. In handle(), a point that isFirstFinger() accepts only updates m_firstWindow and never gets to handleFinger(). If the first finger is up and a new touch sequence reuses id 1 for the finger that drives the mouse, the check in handleFinger() is probably never reached for that id. The old entry then stays in m_fingers, its control stays pressed, and the router, which is meant to go away once no finger is down, probably keeps filtering the application.

So the check belongs in handle(), before findFirstFinger() and before the loop over the points. I considered sending the release from handleFinger(), where the entry is removed today, but that would miss the reused first-finger id. It would also be wrong when two releases are lost. Suppose id 1 held A and id 2 held B, and one event now presses id 1 on B and id 2 on A. If I ended the old fingers point by point, id 1 would be tried on B while the old id 2 still held B. Ending both old fingers first frees A and B before either new press looks for a target.

The right way to end such a finger already exists in cancel(): cancel the control's press, then send GraphicsSceneMouseRelease at finger.lastScreenPos. After KELPress::cancel() a press can no longer become a click or a long press, which is what I want here, since nobody knows where or when the finger really went up. For the first example, A now gets a release at (40, 40) if the finger had not moved, without a click, and only then does B get its press at (200, 40).

cancel() also shows the safe order: take the matching fingers out of m_fingers first, then send, so that re-entrant calls do not find them. I need the same partition, copy and erase in handle(), so I move them into a small template, takeIf(), which both functions use. A second helper, cancelPress(), holds the null check around KELPress::cancel(). Both can live in the anonymous namespace, so the class declaration does not change. In cancel() the predicate is inverted from window != to window ==, because takeIf() names what is taken rather than what stays. The set of fingers and their order remain the same.

The releases run slots, and a slot may delete the router or the window, or let another router take over. The loop over the lost fingers works on a local QVector and calls only cancelPress() and the static send(), so it can finish even if the router is gone. After it I test alive, aliveWindow and router before touching any member, and return if one of them fails.

Removing the block from handleFinger() has one more effect. A slot can run a nested event loop in which a later point of the same event is handled on its next update. When the outer loop then reaches that point, its id is tracked although no release was lost. Today the entry is dropped and the press is tried again, so the finger probably loses its control. With the block gone, index is not negative, the press is not sent again, and the function returns because the point is in state Qt::TouchPointPressed.

Callers notice one difference: an extra mouseRelease on a control whose release was lost. The call of watchFrom() in the press code is unaffected.

Tests should press id 1 on A, omit the release, and press id 1 again, once on B and once on A. They should expect exactly one mouseRelease and no mouseClicked from the first press, and a normal tap from the second. A further case should let the first finger go up and start a new sequence with the reused id. The swapped case with ids 1 and 2 pins down that the old fingers end before any new press.

@@ -110,6 +110,25 @@
     return {};
 }
 
+// Takes the matching elements out of the list. Both the list and the result keep their order.
+template <typename Element, typename Predicate>
+QVector<Element> takeIf(QList<Element> &list, Predicate matches)
+{
+    const auto firstMatch = std::stable_partition(
+        list.begin(), list.end(),
+        [&matches](const Element &element) { return !matches(element); });
+    const QVector<Element> taken(firstMatch, list.end());
+    list.erase(firstMatch, list.end());
+    return taken;
+}
+
+// After this, the release of the control's press is no click. The control may be null.
+void cancelPress(const KELRoundRectControl *control)
+{
+    if (control)
+        KELPress::of(control)->cancel();
+}
+
 } // namespace
 
 KELTouchRouter::~KELTouchRouter()
@@ -180,6 +199,23 @@
         return;
     const QPointer<KELTouchRouter> alive(this);
     const QPointer<QWindow> aliveWindow(window);
+    // A press for an id that is still tracked means that the release of the earlier finger never
+    // reached the window. All such fingers end before any point is handled: a new press may come
+    // down on a control that one of them holds, and the first finger may reuse the id of one.
+    const QVector<Finger> lost = takeIf(m_fingers, [&points](const Finger &finger) {
+        return std::any_of(points.begin(), points.end(),
+                           [&finger](const QTouchEvent::TouchPoint &point) {
+                               return point.id() == finger.id
+                                   && point.state() == Qt::TouchPointPressed;
+                           });
+    });
+    for (const Finger &finger : lost) {
+        cancelPress(finger.control);
+        send(QEvent::GraphicsSceneMouseRelease, finger, finger.lastScreenPos);
+    }
+    // The slots of these releases may do the same as those of the points below.
+    if (!alive || !aliveWindow || router != this)
+        return;
     findFirstFinger(points);
     for (const QTouchEvent::TouchPoint &point : points) {
         if (isFirstFinger(type, point))
@@ -243,12 +279,8 @@
 {
     const QPointer<KELTouchRouter> alive(this);
     int index = indexOf(point.id());
-    // A press for an id that is still tracked means that its release was lost, so the stale entry
-    // is dropped and the press is handled as new.
-    if (point.state() == Qt::TouchPointPressed && index >= 0) {
-        m_fingers.removeAt(index); // its release never reached the window
-        index = -1;
-    }
+    // handle() has ended the earlier fingers whose ids are pressed again. If a pressed id is
+    // tracked here, a nested event loop has already handled this press, and nothing is sent.
     if (index < 0) {
         // A finger that came down in one event with the first one is handled on its next event.
         const Finger finger = fingerOf(window, point);
@@ -363,22 +395,15 @@
     // first control's press.
     if (m_isFirstFingerDown && (!m_firstWindow || m_firstWindow == window)) {
         m_isFirstFingerDown = false;
-        if (m_firstControl)
-            KELPress::of(m_firstControl)->cancel();
-    }
-    // The stable partition keeps the order of the remaining fingers and moves the cancelled ones
-    // to the end.
-    const auto firstCancelled = std::stable_partition(
-        m_fingers.begin(), m_fingers.end(),
-        [window](const Finger &finger) { return finger.window != window; });
-    const QVector<Finger> cancelled(firstCancelled, m_fingers.end());
-    m_fingers.erase(firstCancelled, m_fingers.end());
+        cancelPress(m_firstControl);
+    }
+    const QVector<Finger> cancelled = takeIf(
+        m_fingers, [window](const Finger &finger) { return finger.window == window; });
     // The cancelled fingers are already out of the list, so stopping may happen now; stop() only
     // schedules the deletion, so the loop below still runs on a live object.
     stopUnlessNeeded();
     for (const Finger &finger : cancelled) {
-        if (finger.control)
-            KELPress::of(finger.control)->cancel();
+        cancelPress(finger.control);
         // Each cancelled finger still gets a release at its last position, after its press has
         // been cancelled.
         send(QEvent::GraphicsSceneMouseRelease, finger, finger.lastScreenPos);
